When the desktop does not show a notification, its content appears as a modal alert instead. If a second such notification arrives while that alert is still open, its alert opens on top of the first. The user then has to answer the newer message before the older one, and the button chosen in the older alert has no effect until the newer one is closed.

Show these stand-in alerts one at a time, in the order in which they arrive. Each alert must keep its own action, even when a newer notification of the same category is waiting. A single alert should behave as it does today.

When `add()` reports that a notification was not authorised or failed with an error, `post()` hands a call to `fallbackAlert` to `laterOnMainThread`. `fallbackAlert` builds the `AlertRequest`, runs it through the `MessageBoxPresenter` and blocks until it is answered. Nothing there knows whether another fallback alert is already open. A modal alert almost certainly keeps an event loop running while it waits, and `laterOnMainThread` probably delivers through that same loop. A second call can therefore start inside the first call's `run()`.

The nesting has two consequences. The newer alert covers the older one, so the messages are read in reverse order. The outer `run()` also cannot return before the inner `fallbackAlert` has finished, and the outer command is only called after that return. This can plausibly happen in practice, because the program posts both a "Storno nicht gebucht" notice and a "Beleg erstellt" email notice from the same manager, and without a notification service both become alerts.

The remedy is a first-in, first-out list of waiting alerts and one function, `showNextAlert`, which takes the oldest entry only when no fallback alert is open. I considered having `post()` check for an open alert and drop or merge the new one, but the comment there promises that the user always learns of a notification that did not reach the desktop, so nothing may be lost. Retrying in a loop until the open alert closes would keep the event loop busy for no benefit. A list costs little and makes the order explicit.

Each entry has to carry its own command. The present comment on `fallbackAlert` explains why the command is passed as an argument: a newer post in the same category must not disable it. That reason is even stronger once alerts wait, so `PendingAlert` holds the header, body, category and command together. `fallbackAlert` no longer needs the command and simply returns whether the first button was chosen, while `showNextAlert` decides what to run. The entry is copied out of the list before the alert opens, so later additions to the list cannot affect it.

The order of steps after the answer matters. I clear the `open` flag as soon as `fallbackAlert` returns, then schedule the next alert if one is waiting, and only then call the command. If the flag stayed set during the command, a command that opens a mail dialog would hold back every later warning until that dialog closed. Scheduling first also means the waiting alert does not depend on the command returning promptly. A command that returns without running an event loop should still finish before the next alert appears, provided that `laterOnMainThread` queues its work, as its name suggests.

Take a warning "Storno nicht gebucht" that is open when an email alert "Beleg erstellt" arrives. Under the present lines the email alert runs inside the warning's `run()`. Choosing "Email senden" returns `AlertResponse::FirstButton`, which is 1000, and starts the email command while the warning is still unanswered. Under the new lines the email entry is appended, `showNextAlert` finds `open` true and returns, and the warning stays in front. Once the warning is answered, `showNextAlert` is scheduled again and shows the email alert, whose button then runs its command.

With a single alert, the entry is appended and taken out at once, the same request is built, and the command runs on 1000 if it is not empty, so the user sees no difference. If the answer is "Zurück" or the alert is closed some other way, the command does not run, but the next waiting alert is still shown. `resetForTests` should also empty the waiting list, because those entries hold commands that could otherwise reach the next test.

A test should install a presenter whose `run()` processes events while a second fallback is already queued. It should check that `run()` is never entered twice at once, that the alerts come in posting order, and that each first button runs its own command. Two open notifications would make a good case, since they share a category. A second test should answer the first alert with the second button and still expect the next alert to appear.

@@ -86,10 +86,25 @@
     return c;
 }
 
-// Shows the alert and blocks until it is answered. The command comes as an argument, not from the
-// stored table, so a newer post in the same category does not disable it here.
-void fallbackAlert(const QString &header, const QString &body, UserNotification::categories category,
-                   const std::function<void()> &command)
+// A fallback alert waiting for its turn. It carries its own command instead of using the stored
+// table, so a newer post in the same category does not disable it.
+struct PendingAlert
+{
+    QString header;
+    QString body;
+    UserNotification::categories category = UserNotification::categories::info;
+    std::function<void()> command;
+};
+
+// Oldest first. Touched on the main thread only.
+QList<PendingAlert> &pendingAlerts()
+{
+    static QList<PendingAlert> p;
+    return p;
+}
+
+// Shows the alert and blocks until it is answered. Returns whether the first button was chosen.
+bool fallbackAlert(const QString &header, const QString &body, UserNotification::categories category)
 {
     AlertRequest r;
     // Only a warning shows the warning sign; the others tell of work done.
@@ -110,9 +125,26 @@
         r.buttons = {QStringLiteral("Email senden"), QStringLiteral("Zurück")};
         break;
     }
+    return MessageBoxPresenter::current().run(r).button == AlertResponse::FirstButton;
+}
+
+// Shows the oldest waiting alert unless one is open already. The event loop of an open alert may
+// deliver further ones; they wait here instead of covering it.
+void showNextAlert()
+{
+    static bool open = false;
+    if (open || pendingAlerts().isEmpty())
+        return;
+    const PendingAlert alert = pendingAlerts().takeFirst();
+    open = true;
+    const bool acting = fallbackAlert(alert.header, alert.body, alert.category);
+    open = false;
+    // Before the command, which may open a dialog of its own and return much later.
+    if (!pendingAlerts().isEmpty())
+        laterOnMainThread(showNextAlert);
     // The first button is the acting one: "Öffnen" runs the command, "Zurück" does nothing.
-    if (MessageBoxPresenter::current().run(r).button == AlertResponse::FirstButton && command)
-        command();
+    if (acting && alert.command)
+        alert.command();
 }
 
 void post(const QString &header, const QString &body, UserNotification::categories category,
@@ -143,7 +175,10 @@
         // A notification that did not reach the desktop is shown as an alert,
         // so the user always learns of it.
         if (!authorised || !error.isEmpty())
-            laterOnMainThread([=] { fallbackAlert(header, body, category, command); });
+            laterOnMainThread([=] {
+                pendingAlerts().append(PendingAlert{header, body, category, command});
+                showNextAlert();
+            });
     });
 }
 
@@ -271,6 +306,8 @@
 void UserNotification::resetForTests()
 {
     commands().clear();
+    // Alerts still waiting hold commands as well.
+    pendingAlerts().clear();
 }
 
 #include "UserNotification.moc"
